A connection record that has reached the byte cap still takes later messages that happen to be small enough. Its texts and binary sizes then have holes in the middle, and messagesNotKept cannot say where. Once one message of a connection has not been kept, later ones should only be counted, so that what is kept is an unbroken start of the conversation.

The record's charge should also stay true to its content: closing a record that already has a close reason charges for both reasons although only the new one is held, which makes the book evict too early.

I start with how a connection record fills up. addText() computes what the text costs, asks fits() whether the entry can take that much more, and either appends the text or increments messagesNotKept and returns. addBinary() does the same with the cost of one size_t. Each call decides on its own message alone, and neither looks at whether an earlier message has already been turned away. That missing look is the cause of the first problem.

An example with a cap of 10000 shows the effect. Say the entry is charged 9900 and sizeof(std::string) is 32. A text of 100 bytes costs 132, which would make 10032, so it is refused and messagesNotKept becomes 1. A binary message comes next, costs 8 on a 64-bit build, and is kept at 9908. A text of 20 bytes then costs 52 and is kept at 9960. The record now holds two messages that came after one it lacks.

A reader of that record cannot repair this. texts and binarySizes are two separate lists, and messagesNotKept is a plain count, so nothing says that the gap lies before the last text rather than after it. The field is described as counting messages that arrived after the record reached the cap, and the book promises that such a record stops growing. Refusing one message and accepting the next fits neither description.

The rule I want is that the first refusal is final for that record. No new state is needed, because messagesNotKept is zero exactly as long as no message has been refused. A message is therefore taken when it fits and messagesNotKept is still zero, and otherwise the count goes up. In the example above, the entry stays at 9900, both later messages are counted, and messagesNotKept ends at 3.

The rule has to cover both kinds of message together. If a refused text stopped only further texts, binary sizes would go on arriving and the two lists would end at different points of the conversation. So addText() and addBinary() should ask the same small function, takesMessage(), which decides and counts in one place. It receives the answer of fits() as a bool, because fits() is a private member and a free function in this file cannot call it.

I considered keeping the small messages and marking the holes instead. That needs a position for each refused message, and ConnectionRecord has no field for it. Putting a placeholder into texts would be worse, since that list is meant to hold each text byte for byte. Stopping costs a little unused room at the end of a full record: in the example 100 bytes stay free. I accept that, because a record in this state is incomplete anyway.

The second problem is in closed(). It assigns the new reason to closeReason and then grows the entry by reason.size(). That is right only if closeReason was empty before. If the record already has a reason, the old string is gone after the assignment but its bytes stay in the entry's charge and in mBytes. sizeOf() counts closeReason when a record is added, so a record that arrives with a reason is affected as well as one that is closed twice.

With numbers: an entry charged 500 without a reason is closed with "done" and goes to 504. A second close with "idle timeout", which is 12 bytes, brings it to 516, although the content now costs 512. The excess of 4 bytes lasts as long as the entry does, and repeated closes add to it. Since evict() runs while mBytes is above the cap, charges for bytes that nobody holds push out older records that would still fit.

The remedy is to take the size of the old reason off both sums before growing by the new one: 504 minus 4 plus 12 gives 512. grow() takes an unsigned amount, so passing it a difference would rely on wraparound whenever the new reason is shorter. Two explicit subtractions are easier to read and safe in either direction, because the old size is already part of both sums. I read the old size before the assignment, and change the sums only after the assignment has succeeded.

Sessions.cpp passes code and reason to closed(), probably once per connection, but I would still have to check whether that can happen twice for one record. The correction does not depend on the answer. When closeReason is empty, the old size is 0 and the result is what it is today. A later close also still replaces the code and the reason, so only the charge differs.

The charge has a related weakness in how it is written down. sizeOf() states the price of a text and of a binary size, the two add functions state it again, and a comment asks the reader to keep them equal. I prefer one statement: costOf() for a string with its object and kBinaryCost for a binary size, used by headerBytes(), sizeOf(), addText() and addBinary() alike. The values stay the same, so a newly added record is charged as before.

Removal from the front has the same shape. addTo() and the two branches of evict() each subtract the front's bytes, pop it and advance firstId. These three steps must stay together, or the total drifts and ids lead to the wrong records. A function template dropFront() can hold them once. It has to be a template that deduces its ring type, since Ring is a private member of RecordBook. The choice of the oldest record in evict() remains as it is.

Callers notice two things. A record that has refused a message may show fewer kept messages and a higher messagesNotKept than today, and bytes() is lower after a repeated close. Records that never refuse a message keep the same content. The signatures do not change, and messages for an id whose record is gone still return early, before anything is decided or counted.

A test should fill a record until a long text is refused, then send a binary message and a short text that would both still fit, and expect the two lists unchanged and messagesNotKept at 3. The reverse order, with a refused binary message first, is worth a case too. For the charge, one test can close a record with a long reason and then a short one, and expect bytes() to equal that of a second book whose record was closed only with the short reason. Closing from short to long covers the other direction.

@@ -15,26 +15,48 @@
 
 // Sizes as the records hold them in memory, near enough for a cap: each string's own bytes plus
 // its object.
-constexpr size_t kStringCost = sizeof(std::string);
+size_t costOf(const std::string& s) { return s.size() + sizeof(std::string); }
+
+// Of a binary message only the size is recorded.
+constexpr size_t kBinaryCost = sizeof(size_t);
 
 size_t headerBytes(const std::vector<std::pair<std::string, std::string>>& headers) {
     size_t n = 0;
-    for (const auto& h : headers) n += h.first.size() + h.second.size() + 2 * kStringCost;
+    for (const auto& h : headers) n += costOf(h.first) + costOf(h.second);
     return n;
 }
 
-// The cost per text and per binary size must match what addText() and addBinary() charge later, or
-// the cap would treat the same content differently.
+// What a record is charged when it is added. addText() and addBinary() charge later messages with
+// the same costOf() and kBinaryCost, so the cap treats the same content alike however it arrived.
 size_t sizeOf(const ConnectionRecord& r) {
     size_t n = sizeof(ConnectionRecord) + r.requestLine.size() + r.closeReason.size() +
-               headerBytes(r.headers) + r.binarySizes.size() * sizeof(size_t);
-    for (const std::string& t : r.texts) n += t.size() + kStringCost;
+               headerBytes(r.headers) + r.binarySizes.size() * kBinaryCost;
+    for (const std::string& t : r.texts) n += costOf(t);
     return n;
 }
 
 size_t sizeOf(const HttpRecord& r) {
     return sizeof(HttpRecord) + r.method.size() + r.target.size() + headerBytes(r.headers) +
            r.body.size();
+}
+
+// Decides whether a connection's next message is kept, and counts it if not. After the first
+// refusal nothing more is kept, not even a message small enough to fit: texts and binarySizes are
+// then an unbroken start of the conversation, and messagesNotKept is the length of the rest.
+bool takesMessage(ConnectionRecord& record, bool fits) {
+    if (fits && record.messagesNotKept == 0) return true;
+    ++record.messagesNotKept;
+    return false;
+}
+
+// Removes the oldest entry of a ring that is not empty and takes its charge off `total`. A template
+// because the ring types are private to RecordBook.
+template <typename AnyRing>
+void dropFront(AnyRing& ring, size_t& total) {
+    total -= ring.entries.front().bytes;
+    ring.entries.pop_front();
+    // Moves with the removal, so that the ids of the remaining records still lead to them.
+    ++ring.firstId;
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
     // One entry was added, so removing one is enough. The cap is at least 1, so the new entry is
     // not the one removed.
     if (ring.entries.size() > mMaxCount) {
-        mBytes -= ring.entries.front().bytes;
-        ring.entries.pop_front();
-        ++ring.firstId;
+        dropFront(ring, mBytes);
     }
     evict();
     return id;
@@ -97,13 +117,10 @@
     std::lock_guard<std::mutex> lock(mMutex);
     Entry<ConnectionRecord>* e = mConnections.find(id);
     if (e == nullptr) return;
-    const size_t extra = text.size() + kStringCost;
+    const size_t extra = costOf(text);
     // Only this record's own size is tested; if the total passes the cap, older records make way
     // in grow().
-    if (!fits(e->bytes, extra)) {
-        ++e->record.messagesNotKept;
-        return;
-    }
+    if (!takesMessage(e->record, fits(e->bytes, extra))) return;
     e->record.texts.push_back(text);
     grow(e->bytes, extra);
 }
@@ -112,12 +129,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     Entry<ConnectionRecord>* e = mConnections.find(id);
     if (e == nullptr) return;
-    if (!fits(e->bytes, sizeof(size_t))) {
-        ++e->record.messagesNotKept;
-        return;
-    }
+    if (!takesMessage(e->record, fits(e->bytes, kBinaryCost))) return;
     e->record.binarySizes.push_back(size);
-    grow(e->bytes, sizeof(size_t));
+    grow(e->bytes, kBinaryCost);
 }
 
 void RecordBook::closed(uint64_t id, int code, const std::string& reason) {
@@ -126,8 +140,13 @@
     if (e == nullptr) return;
     e->record.closed = true;
     e->record.closeCode = code;
-    // A close reason is at most 123 bytes (one control frame): always kept.
+    // A close reason is at most 123 bytes (one control frame): always kept. It replaces any reason
+    // the record already has, whose bytes therefore leave both sums: an entry of 504 that holds
+    // "done" and is closed again with "idle timeout" ends at 512, not at 516.
+    const size_t old = e->record.closeReason.size();
     e->record.closeReason = reason;
+    e->bytes -= old;
+    mBytes -= old;
     grow(e->bytes, reason.size());
 }
 
@@ -155,18 +174,13 @@
     while (mBytes > mMaxBytes && mConnections.entries.size() + mHttp.entries.size() > 1) {
         // Each front is the oldest of its ring, so comparing the two finds the oldest of all. The
         // empty tests come first because front() on an empty deque is undefined.
-        const bool fromConnections = mHttp.entries.empty() || (!mConnections.entries.empty() &&
-                                                               mConnections.entries.front().order <
-                                                                   mHttp.entries.front().order);
-        if (fromConnections) {
-            mBytes -= mConnections.entries.front().bytes;
-            mConnections.entries.pop_front();
-            // Moves with the removal, so that the ids of the remaining records still lead to them.
-            ++mConnections.firstId;
+        const auto& conns = mConnections.entries;
+        const auto& requests = mHttp.entries;
+        if (requests.empty() ||
+            (!conns.empty() && conns.front().order < requests.front().order)) {
+            dropFront(mConnections, mBytes);
         } else {
-            mBytes -= mHttp.entries.front().bytes;
-            mHttp.entries.pop_front();
-            ++mHttp.firstId;
+            dropFront(mHttp, mBytes);
         }
     }
 }
